The image viewer preferences page tests leave two results unchecked. When a test types a field's default, the expected number in that row is never compared with anything. The test that empties a field looks only at the value in memory, although its name promises a stored one. Both should be verified, so that a page which shows or stores the wrong number cannot pass.

The end of `typedTextIsStored` compares `stored` only inside `if (keyKept)`. That condition is needed for the settings store, because `PreferencesValue` removes its key when the value equals the default, so nothing is left to read. It also means that a row with `keyKept` false carries an expected number that no check uses. The absence of the key suggests that the value is the default, but it does not say which number the shared preferences object holds.

`emptiedFieldStoresItsFloor` has the opposite gap. It picks the value by label from the `ImageViewerPreferences` object and compares that with `stored`, but it does not look at the settings store. A handler that changed the number in memory without writing it would satisfy this test, and the user would lose the change at the next start.

Both tests need the same thing, which is the preference that belongs to a label. The emptied test already has that choice as a chain of conditional operators, but the chain yields a plain `int`, and repeating it in the typed test would leave two lists to keep in step. I move the choice into `preferenceOf`, next to `preferences()`, and let it return a reference to the `PreferencesValue<int>`. The reference gives both `value()` and `key()`, so the emptied test can look in the store without another data column for the key. I could also drop the `if (keyKept)` and read the store in every row, but a removed key converts to 0, so that comparison would fail for a correct page. The condition therefore stays, and the comparison with the shared object goes in front of it.

Take 10 typed into the zoom step field, where 10 is the default. At present the test confirms that the key is gone and that the field still reads 10, and an expected number of 11 in that row would go unnoticed. With the new check, `preferenceOf(label).value()` has to equal the row's number, so 10 passes and 11 fails. Now take the emptied duration field, whose expected value is 0 while its default is 500. At present only the 0 in memory is compared. Afterwards the key must exist and its stored value must be 0 as well.

The duration is the case that needs care. `storedValue(...).toInt()` gives 0 for a missing key too, so comparing the number alone would prove nothing there. That is why `hasStoredKey` comes first. The check suits the other three fields as well, because their floor of 1 differs from their defaults of 10, 3 and 2, so a correct page leaves a key in each case. The page itself needs no change, since `setValue` updates the value and saves it in the same call, and the page's handlers probably all go through it.

@@ -46,6 +46,20 @@
 ImageViewerPreferences* preferences()
 {
     return OB::Application::imageViewerPreferences();
+}
+
+// The number edited by the line edit in the row with this label. The transition row is the one left
+// for the last return.
+const OB::PreferencesValue<int>& preferenceOf(const QString& label)
+{
+    const ImageViewerPreferences* values = preferences();
+    if (label == zoomStep)
+        return values->zoomStepPercent;
+    if (label == displayTime)
+        return values->slideshowDelay;
+    if (label == hideToolbars)
+        return values->hideToolbarsDelay;
+    return values->fadeOutMilliseconds;
 }
 
 // The page in its own form, as the image viewer opens it.
@@ -166,8 +180,9 @@
         // 100. The number of signals depends on the text, hence only a lower limit.
         QVERIFY(changed.count() >= 1);
         QCOMPARE(hasStoredKey(key), keyKept);
-        // When the default was typed there is no key left to read, so the stored column is
-        // compared only for rows that keep theirs.
+        // The shared object holds the number in every row. When the default was typed there is no
+        // key left to read, so the store is compared only for rows that keep theirs.
+        QCOMPARE(preferenceOf(label).value(), stored);
         if (keyKept)
             QCOMPARE(storedValue(key).toInt(), stored);
         // The field keeps what was typed.
@@ -197,14 +212,12 @@
         // text.
         QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(edit->text(), QString());
-        ImageViewerPreferences* values = preferences();
-        // The rows differ only in the value they touch, so the label selects it; the last branch
-        // is the duration.
-        const int value = label == zoomStep        ? values->zoomStepPercent.value()
-                          : label == displayTime   ? values->slideshowDelay.value()
-                          : label == hideToolbars  ? values->hideToolbarsDelay.value()
-                                                   : values->fadeOutMilliseconds.value();
-        QCOMPARE(value, stored);
+        const OB::PreferencesValue<int>& preference = preferenceOf(label);
+        QCOMPARE(preference.value(), stored);
+        // None of these numbers is a default, so each one has a key in the store. A missing key
+        // would read as 0, just like the emptied duration, so the key itself is checked first.
+        QVERIFY(hasStoredKey(preference.key()));
+        QCOMPARE(storedValue(preference.key()).toInt(), stored);
     }
 
     void everyKeystrokeIsStoredAndAnnounced()
